What an input method says while it filters a key must reach the core with that key, for the right face. Today this breaks when a method runs the main loop during the filtering. If a second key is filtered meanwhile, the rest of what the first method says goes out ahead of its own key. If another face's method speaks, its text is credited to the face whose key is being filtered. Please keep each method's signals with its own key and its own face in these cases, and keep a method alive until its filtering returns, even if its face goes away meanwhile. Otherwise composed text lands out of order or in the wrong face.

While a key is being filtered, the present code records where signals go in a single global pointer, `held_signals`. `through_input_method` points it at the key's own vector, calls `gtk_im_context_filter_keypress`, and sets it back to null. `hand_on` tests only whether that pointer is set. If it is, the signal is appended to the vector. If not, the signal goes out at once through `to_language` and `input_method_signals`, under the id of the container's face view.

That is correct as long as one filter call runs at a time and only the filtering method speaks during it. Neither is guaranteed. An input method module may talk to a separate process and run the main loop while it waits for the answer. Any event can be dispatched in that loop, including another key. `event-hook.cpp` sends key events through `through_input_method`, so a second call can start inside the first one.

The first fault is the reset to null. Suppose face A's method commits "x" for a key, then runs the loop, and a key for face B arrives there. The inner call redirects `held_signals` to B's vector and leaves it null when it is done. If A's method then commits "y" before its filter call returns, `hand_on` finds null and sends "y" to the core immediately. A's key follows later and carries only "x", so the core hears "y" before "x". With a hold per key, A's key carries "x" and "y" in that order, and B's key still carries only what B's method said.

The second fault is that `hand_on` receives the container but ignores it while a key is held. If B's method ends its composition while A's key is being filtered, perhaps because the focus moved, the `end` signal is stored in A's vector. The core then hears that A's composition ended, and nothing about B. Under the new rule no hold matches B's context, so the signal takes the immediate path and reaches `input_method_signals` with B's id.

Saving the old pointer and restoring it after the filter call would mend only the first fault. Keeping a container beside the pointer would mend only part of the second, because while an inner key of B is being filtered, a signal from A must still find A's outer hold. So I want a small stack of holds, each knowing its method and the vector of its key, searched from the innermost outwards. A scoped object suits this well: its constructor pushes, its destructor restores the outer hold, and the nesting of the holds follows the nesting of the calls by construction.

I identify a hold by its `GtkIMContext` and not by the container, because of lifetime. Once the main loop runs inside a filter call, a language handler may run too and destroy the face being typed into. The context probably belongs to the container, so it could be freed while its own filter call is still on the stack. The hold therefore takes a reference to the context and releases it when the filtering ends. Since the context stays alive for the whole hold, its address cannot be reused by another one, and comparing pointers is reliable.

The same lifetime question affects the handlers. They currently apply `GTK_WIDGET(container)` before calling `hand_on`, and that checked cast may read the widget's memory. If the container went away during the filtering, a last signal from the surviving context would read freed memory before the hold is even consulted. I will pass the raw `gpointer` on, let `hand_on` look for a hold first, and cast only on the immediate path, where the face view is needed. `on_preedit_changed` still reads the preedit string from the context, which the hold keeps valid.

The order in which nested keys reach the core does not change. The inner key's filter call returns first, so that key is reported first, as it is now. When both keys belong to the same method, the innermost hold takes the signals while the inner filter call runs, and the outer hold takes them again afterwards. I do not try to postpone the inner key, because its caller needs to know right away whether GTK is to see the event.

The hold has to end before `core->input_method_key` is called. The handler that runs in that call can make the method speak again, and those signals no longer belong to the vector the core is reading. The present code clears the pointer before that call, and an inner block around the filter call keeps this behaviour. With no nesting and no second method, each key carries the same signals as before, and the return value is computed by the same expression.

A test needs a method that emits signals and runs the main loop inside its filter call. It should check that the outer key carries both of its signals when an inner key of another face is filtered between them. It should also check that a signal from another face's method arrives through `input_method_signals` with that face's id, and that destroying the container during the filtering leaves the call able to return. An ordinary key that composes and commits without nesting is worth checking as well, since it is the common case.

@@ -1,7 +1,8 @@
 // input-method.cpp: the input method of a face with a caret (options [caret: face]): a
 // GtkIMMulticontext on the face's container, fed the face's keys before anything else, its
-// cursor at the caret face's rectangle. What the method says while it filters a key is held and
-// handed to the core with the key, in order; what it says at other times goes at once.
+// cursor at the caret face's rectangle. What a method says while it filters a key is held and
+// handed to the core with that key, in order, also when another key is filtered meanwhile; what
+// it says at other times goes at once, for its own face.
 #include "gui/backend-gtk/module/module.h"
 
 namespace qel::gtk_module {
@@ -10,37 +11,67 @@
 
 constexpr const char* kInputMethodKey = "qel-input-method";
 
-// The signals of the key being filtered (null while none is).
-std::vector<ImeSignal>* held_signals = nullptr;
+// Keeps what a method says with the key it filters, for a scope. A method may run the main loop
+// while it filters, and another key can be filtered inside that loop: the holds nest, the
+// innermost first. The method's context stays referenced until its hold ends, even when its
+// container goes away meanwhile.
+class KeyHold {
+ public:
+  KeyHold(GtkIMContext* context, std::vector<ImeSignal>& signals)
+      : context_(context), signals_(signals), outer_(innermost_) {
+    g_object_ref(context_);
+    innermost_ = this;
+  }
+  ~KeyHold() {
+    innermost_ = outer_;
+    g_object_unref(context_);
+  }
+  KeyHold(const KeyHold&) = delete;
+  KeyHold& operator=(const KeyHold&) = delete;
 
-void hand_on(GtkWidget* container, ImeSignal signal) {
-  if (held_signals) {
-    held_signals->push_back(std::move(signal));
+  // The signals of the key the context is filtering; null while it filters none.
+  static std::vector<ImeSignal>* signals_of(GtkIMContext* context) {
+    for (const KeyHold* hold = innermost_; hold; hold = hold->outer_)
+      if (hold->context_ == context) return &hold->signals_;
+    return nullptr;
+  }
+
+ private:
+  static inline const KeyHold* innermost_ = nullptr;
+  GtkIMContext* context_;
+  std::vector<ImeSignal>& signals_;
+  const KeyHold* outer_;
+};
+
+// The container is looked at only outside a hold: during one it may be gone already.
+void hand_on(GtkIMContext* context, gpointer container, ImeSignal signal) {
+  if (auto* held = KeyHold::signals_of(context)) {
+    held->push_back(std::move(signal));
     return;
   }
-  const FaceView* view = face_view_of(container);
+  const FaceView* view = face_view_of(GTK_WIDGET(container));
   if (!view) return;
   const uint32_t id = view->id;
   to_language([id, signal = std::move(signal)] { core->input_method_signals(id, {signal}); });
 }
 
-void on_preedit_start(GtkIMContext*, gpointer container) noexcept {
-  hand_on(GTK_WIDGET(container), {ImeSignal::Kind::start, {}});
+void on_preedit_start(GtkIMContext* context, gpointer container) noexcept {
+  hand_on(context, container, {ImeSignal::Kind::start, {}});
 }
 
-void on_preedit_end(GtkIMContext*, gpointer container) noexcept {
-  hand_on(GTK_WIDGET(container), {ImeSignal::Kind::end, {}});
+void on_preedit_end(GtkIMContext* context, gpointer container) noexcept {
+  hand_on(context, container, {ImeSignal::Kind::end, {}});
 }
 
 void on_preedit_changed(GtkIMContext* context, gpointer container) noexcept {
   gchar* text = nullptr;
   gtk_im_context_get_preedit_string(context, &text, nullptr, nullptr);
-  hand_on(GTK_WIDGET(container), {ImeSignal::Kind::change, text ? text : ""});
+  hand_on(context, container, {ImeSignal::Kind::change, text ? text : ""});
   g_free(text);
 }
 
-void on_commit(GtkIMContext*, const gchar* text, gpointer container) noexcept {
-  hand_on(GTK_WIDGET(container), {ImeSignal::Kind::commit, text ? text : ""});
+void on_commit(GtkIMContext* context, const gchar* text, gpointer container) noexcept {
+  hand_on(context, container, {ImeSignal::Kind::commit, text ? text : ""});
 }
 
 void on_realize(GtkWidget* container, gpointer context) noexcept {
@@ -87,9 +118,10 @@
   if (!context || !view) return std::nullopt;
   follow_caret(context, container, *view);
   ImeKey filtered{msg, false, {}};
-  held_signals = &filtered.signals;
-  filtered.filtered = gtk_im_context_filter_keypress(context, key);
-  held_signals = nullptr;
+  {
+    const KeyHold hold(context, filtered.signals);
+    filtered.filtered = gtk_im_context_filter_keypress(context, key);
+  }
   return core->input_method_key(filtered) >= 1 && !filtered.filtered;
 }
 
